The native trigger tests show that triggers are built and that their conditions are asked, but they leave much of a trigger's life unchecked. A condition could lose its data items, a trigger's actions could run in the wrong order, or a second scene could displace the first one's triggers, and the tests would still pass.

Please cover these for JSON and binary scenes: conditions being handed their data, clean-up reaching each condition once, actions running in file order, a further scene adding its triggers, and a destroyed manager forgetting them. Triggers from one case must not carry over into the next.

The test condition, `ScriptedCondition`, overrides only `detect`. It answers from `g_answers` and counts how often it is asked in `g_asked`. The test action, `CountingAction`, overrides only `done` and increments `g_done`. Between them they can tell that a condition was asked and that an action ran, but nothing about what either object received beforehand or in which order several actions ran.

That is the root of the gap. `BaseTriggerCondition` has two `serialize` overloads, one for the condition's own element in a JSON scene and one for the element's second member in a binary scene, and it also has `removeAll`. All of them have empty bodies in the base class. Because the test class inherits those bodies, a loader that stopped calling them would go unnoticed here.

The trigger block `kTriggers` already makes this awkward to overlook. Its first condition carries a `count` of 3 and a `rate` of 2.5, yet only the script text is compared against those numbers. With no script engine installed, the same two values go to a condition that throws them away. A game's own condition depends on exactly that path, so I want the test condition to record what it gets.

I extend `ScriptedCondition` instead of registering a second condition class. The existing block already names it four times, including the places where an unknown class and an action stand among the conditions, so I get a meaningful count without new scene data. Its `detect` stays as it is, which means the short-circuit checks keep their meaning.

For the JSON form, `serialize` increments `g_jsonReads` and stores each data item as a key and a number in `g_items`. Reading the value with `GetDouble` works for both the integer 3 and the fraction 2.5. After loading `kTriggers` as JSON, the present globals hold no trace of the data. With the recording in place, `g_jsonReads` is 4 and `g_items` holds `count` with 3 followed by `rate` with 2.5, because the other three conditions have empty item lists.

The binary form needs more restraint. `CsbLoader` and `stExpCsbNode` are only forward declared in the trigger headers, so decoding the node would tie this test to the binary reader's internals. I therefore count a binary read only when both the loader and the node are non-null, and I do not claim to compare the binary values. For `kTriggers` from the binary twin, `g_binaryReads` should be 4 and `g_jsonReads` 0, which also pins that each form goes to its own overload.

Clean-up deserves an exact number. `TriggerMng::removeAll` calls every listed trigger's `removeAll`, and the first trigger in `kTriggers` is listed under events 4 and 7. `TriggerObj::removeAll` empties its lists afterwards, so the second visit finds nothing left. The expected value of `g_removed` is therefore 4, not 5, and a second call to the manager must leave it at 4.

Order of actions cannot be shown with a counter. I add a small template, `MarkingAction`, that appends its character to `g_marks`, and register it twice under `MarkingActionA` and `MarkingActionB`. The actions in the new block are A, an unknown class, B and A again, so a correct run spells `ABA`. A reversed run would spell the same thing, but a run that sorts, groups or drops duplicates would not, so I should choose a sequence that is not a palindrome.

For that reason I use A, the unknown class, A and then B, which gives `AAB`. Reversing it gives `BAA`, removing the duplicate gives `AB`, and both fail. The unknown name stays in the middle so that skipping it is also shown not to end the list early. The block has no conditions, so `detect` must answer true with `g_asked` still 0, and a disabled trigger must leave the marks unchanged.

The same block, `kFurtherTriggers`, serves as the second scene. It has id 3 and listens to event 5, which the trigger with id 2 already uses, and to event 9, which is new. After both scenes load, event 5 should list ids 2 and 3 in that order, event 9 only id 3, and event 4 still only id 1. Looking up id 2 must give the same object as before the second load, which rules out a silent rebuild of the tables.

Comparing ids as whole lists is clearer than a count plus a cast for each position. I add `idsListening` beside the fixture's other helpers. It returns an empty list when no array exists for the event, so a missing event shows up as a readable mismatch instead of a null dereference.

More cases that build native triggers make isolation more important. `TriggerMng` is a process-wide singleton and its tables accumulate by design. `SceneReader::purge` in the base `TearDown` probably drops the manager too, but these cases should not rest on that. The fixture now calls `TriggerMng::destroyInstance` itself, before the base `TearDown`, while the script engine manager still exists for any object that dies there. I expect a repeated destroy to be harmless, since the next `getInstance` simply makes a new manager. `SetUp` also resets the new counters alongside the old ones, because they are globals as well.

Since the fixture now depends on `destroyInstance`, that contract gets its own case. After `kTriggers` is loaded and the manager destroyed, event 5 must list nothing and id 2 must be unknown. Loading `kFurtherTriggers` afterwards must leave event 5 with id 3 alone, which shows that the fresh manager works and is not merely empty.

The new cases are parameterized like their neighbours, so each runs for both forms. None of the expectations depend on log text or on how the manager stores its tables, and the existing checks keep their present wording and strictness. What still has to be confirmed by running them is the binary count of 4, because it rests on the documented behaviour of the overload rather than on anything this test has exercised before.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kite {
@@ -32,6 +34,15 @@
 std::vector<bool> g_answers;
 int g_asked = 0;
 int g_done = 0;
+/// How often the test conditions were handed an element of each form, and
+/// the data items found in the JSON ones, in order.
+int g_jsonReads = 0;
+int g_binaryReads = 0;
+std::vector<std::pair<std::string, double>> g_items;
+/// How often a test condition's removeAll was called.
+int g_removed = 0;
+/// The marks of the marking actions, in the order they were done.
+std::string g_marks;
 
 class ScriptedCondition : public extension::BaseTriggerCondition
 {
@@ -42,18 +53,49 @@
         ++g_asked;
         return answer;
     }
+
+    void serialize(const rapidjson::Value& val) override
+    {
+        ++g_jsonReads;
+        const rapidjson::Value& items = val["dataitems"];
+        for (rapidjson::SizeType i = 0; i < items.Size(); ++i)
+            g_items.emplace_back(items[i]["key"].GetString(), items[i]["value"].GetDouble());
+    }
+
+    /// The node's content is the binary reader's matter: only its presence counts.
+    void serialize(const extension::CsbLoader* loader, const extension::stExpCsbNode* node) override
+    {
+        if (loader != nullptr && node != nullptr)
+            ++g_binaryReads;
+    }
+
+    void removeAll() override { ++g_removed; }
 };
 
 class CountingAction : public extension::BaseTriggerAction
 {
 public:
     void done() override { ++g_done; }
+};
+
+/// Leaves its mark when done, so that the order of several shows.
+template <char Mark>
+class MarkingAction : public extension::BaseTriggerAction
+{
+public:
+    void done() override { g_marks += Mark; }
 };
 
 const extension::ObjectFactory::TInfo s_condition("ScriptedCondition", [] () -> KTObject* {
     return new ScriptedCondition();
 });
 const extension::ObjectFactory::TInfo s_action("CountingAction", [] () -> KTObject* { return new CountingAction(); });
+const extension::ObjectFactory::TInfo s_markA("MarkingActionA", [] () -> KTObject* {
+    return new MarkingAction<'A'>();
+});
+const extension::ObjectFactory::TInfo s_markB("MarkingActionB", [] () -> KTObject* {
+    return new MarkingAction<'B'>();
+});
 
 /// Two triggers: data items with an integer, a fraction and a text; events
 /// 4 and 7 on the first, 5 twice on the second.
@@ -73,6 +115,19 @@
    "events": [{"id": 5}, {"id": 5}, {"id": -3}]}
 ])";
 
+/// A further scene's trigger: no conditions, actions that mark A, A, B with
+/// an unknown class among them; event 5 is also the second trigger's above,
+/// event 9 is its own.
+const char* const kFurtherTriggers = R"([
+  {"id": 3,
+   "conditions": [],
+   "actions": [{"classname": "MarkingActionA", "dataitems": []},
+               {"classname": "NoSuchAction", "dataitems": []},
+               {"classname": "MarkingActionA", "dataitems": []},
+               {"classname": "MarkingActionB", "dataitems": []}],
+   "events": [{"id": 5}, {"id": 9}]}
+])";
+
 /// The block as the scripts receive it: compact, in the file's order.
 const char* const kTriggersText =
     R"([{"id":1,"conditions":[{"classname":"ScriptedCondition","dataitems":[{"key":"count","value":3},)"
@@ -93,9 +148,33 @@
         g_answers.clear();
         g_asked = 0;
         g_done = 0;
+        g_jsonReads = 0;
+        g_binaryReads = 0;
+        g_items.clear();
+        g_removed = 0;
+        g_marks.clear();
+    }
+
+    /// The triggers go with their manager: the next case starts with none.
+    void TearDown() override
+    {
+        TriggerMng::destroyInstance();
+        test::SceneTest::TearDown();
     }
 
     bool binary() const { return GetParam(); }
+
+    using Ids = std::vector<unsigned int>;
+
+    /// The ids of the triggers listening to event, in their order.
+    static Ids idsListening(unsigned int event)
+    {
+        Ids ids;
+        KTArray* triggers = listening(event);
+        for (unsigned int i = 0; triggers != nullptr && i < triggers->count(); ++i)
+            ids.push_back(static_cast<TriggerObj*>(triggers->objectAtIndex(i))->getId());
+        return ids;
+    }
 
     static KTArray* listening(unsigned int event)
     {
@@ -173,6 +252,70 @@
     EXPECT_EQ(listening(5), nullptr);
     first->setEnabled(true);
     EXPECT_TRUE(first->detect()) << "no conditions left";
+}
+
+TEST_P(SceneTriggersTest, EachConditionIsHandedItsData)
+{
+    ASSERT_NE(sceneFrom(sceneJson({}, "", kTriggers), binary()), nullptr);
+    EXPECT_EQ(g_jsonReads, binary() ? 0 : 4);
+    EXPECT_EQ(g_binaryReads, binary() ? 4 : 0);
+    if (!binary()) {
+        const std::vector<std::pair<std::string, double>> expected = {{"count", 3.0}, {"rate", 2.5}};
+        EXPECT_EQ(g_items, expected);
+    }
+}
+
+TEST_P(SceneTriggersTest, RemovingTheTriggersClearsEachConditionOnce)
+{
+    ASSERT_NE(sceneFrom(sceneJson({}, "", kTriggers), binary()), nullptr);
+    EXPECT_EQ(g_removed, 0);
+    TriggerMng::getInstance()->removeAll();
+    EXPECT_EQ(g_removed, 4) << "once also for the trigger listed under two events";
+    TriggerMng::getInstance()->removeAll();
+    EXPECT_EQ(g_removed, 4);
+}
+
+TEST_P(SceneTriggersTest, ActionsAreDoneInTheFilesOrder)
+{
+    ASSERT_NE(sceneFrom(sceneJson({}, "", kFurtherTriggers), binary()), nullptr);
+    TriggerObj* trigger = TriggerMng::getInstance()->getTriggerObj(3);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->detect()) << "no conditions";
+    EXPECT_EQ(g_asked, 0);
+    EXPECT_EQ(g_marks, "");
+    trigger->done();
+    EXPECT_EQ(g_marks, "AAB") << "the unknown class is skipped, the rest kept";
+    trigger->setEnabled(false);
+    trigger->done();
+    EXPECT_EQ(g_marks, "AAB");
+}
+
+TEST_P(SceneTriggersTest, AFurtherSceneAddsItsTriggers)
+{
+    ASSERT_NE(sceneFrom(sceneJson({}, "", kTriggers), binary()), nullptr);
+    TriggerObj* second = TriggerMng::getInstance()->getTriggerObj(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TriggerMng::getInstance()->getTriggerObj(3), nullptr);
+    EXPECT_EQ(idsListening(5), (Ids{2}));
+
+    ASSERT_NE(sceneFrom(sceneJson({}, "", kFurtherTriggers), binary()), nullptr);
+    EXPECT_EQ(idsListening(5), (Ids{2, 3})) << "the earlier scene's trigger first";
+    EXPECT_EQ(idsListening(9), (Ids{3}));
+    EXPECT_EQ(idsListening(4), (Ids{1}));
+    EXPECT_EQ(TriggerMng::getInstance()->getTriggerObj(2), second);
+    EXPECT_NE(TriggerMng::getInstance()->getTriggerObj(3), nullptr);
+}
+
+TEST_P(SceneTriggersTest, ADestroyedManagerForgetsItsTriggers)
+{
+    ASSERT_NE(sceneFrom(sceneJson({}, "", kTriggers), binary()), nullptr);
+    ASSERT_EQ(idsListening(5), (Ids{2}));
+    TriggerMng::destroyInstance();
+    EXPECT_EQ(listening(5), nullptr);
+    EXPECT_EQ(TriggerMng::getInstance()->getTriggerObj(2), nullptr);
+
+    ASSERT_NE(sceneFrom(sceneJson({}, "", kFurtherTriggers), binary()), nullptr);
+    EXPECT_EQ(idsListening(5), (Ids{3}));
 }
 
 TEST_F(SceneLuaTriggersTest, TheLuaEngineDecodesTheBlock)
